The damaged-file tests for the ring-grid readers claim more than they check. A refused power table is compared on its ring count alone, and an expected message is counted but its text is never compared. For the binary maps, a refused read is not checked for leaving the grid alone. The mutation test passes one shared grid to both ring readers and looks only at the heights. Please make these tests verify that a refused or missing file leaves the whole grid unchanged, that the expected message appears, and that any accepted mutated file yields a complete grid without NaN, so a half-written grid cannot go unnoticed.

The ring-grid readers have a simple contract when a file is bad: return false and leave the caller's `RingGridData` as it was. The opening comment says so, and so does the comment above the damaged power tables. The assertions are weaker than those comments, and that gap is what I want to close.

In the power-table loop, `r` starts empty except for `RingCount`, which is set to 99, and after the refusal only `RingCount` is compared. `RingGridData` also holds `MeridianCount` and four float arrays. A reader that resized `Height` or filled `Distance` before meeting a bad row, and assigned `RingCount` last, would pass. That is a plausible way for such a reader to go wrong, because the ring count is a natural thing to store once the rest has succeeded.

The same loop carries an expected message for each case, but it uses `c.message` only to ask whether it is empty. When it is not, the loop checks that exactly one message arrived. If the missing-keys case showed the text meant for a wrong first line, the size would still be 1 and the test would pass. Comparing `ui.messages[0].text` with `c.message` uses the data that the table already holds. The two texts are also the ones that the reader's header documents, so the comparison rests on a stated behaviour.

For the binary maps, the present code overwrites four bytes at offset 40000 with a quiet NaN and expects `ReadTopConMaps` to return false. Its comment says that such a depth never reaches the rings, yet `r` is not examined after the call. At that point `r` is also the grid used earlier in the same test, so it is a poor witness in any case. A grid with known contents, made just before the read, gives that comment a check.

The mutation test has a different flaw. One `r` goes first to `ReadTopConMaps` and then to `ReadZeissPowerTable`, and the NaN loop runs once at the end. If the second reader accepted the file, whatever the first one left would be lost. The return values are ignored, so the test cannot tell a refused file from an accepted one. It also looks only at `Height`, so a NaN in `Distance` or in a power array goes unseen.

I solve this with a marker grid that has a known value in every member. `Marked` returns 99 rings, 7 meridians and four one-element arrays with different values, and `ExpectMarked` compares each member with it. I considered adding an equality operator to `RingGridData`, but that would alter a shared type for the sake of the tests. Comparing member by member also makes a failure name the member that changed. The marker keeps the value 99, so the present ring-count check survives inside the wider one.

Accepted grids need their own rule. `RingGridData` documents four arrays indexed by meridian and ring, with rings running from 0 to the rounded ring count, and its header sets limits on the size. `ExpectWholeGrid` therefore expects each array to hold `meridians * (rings + 1)` values, the counts to stay inside the limits, and no value to be NaN. I use `std::lrint` because, in the default rounding mode, it rounds halves to even, as the documented ring count does. I test for NaN and not for infinity here, since a NaN is what the present loop guards against and the power table has a very large marker height of its own.

Take a refused power table as an example. Suppose the reader resizes `Height` to 112 zeros and then rejects the last row without touching `RingCount`. Under the present lines the result is false and `RingCount` is 99, so the case passes. Under the new lines `Height` is expected to be the single value 3.5, the 112 zeros do not match, and the case fails with its name.

Now take a binary file whose first distance, at offset 492, is NaN. If the reader wrongly accepted it, the present mutation loop would walk through `r.Height`, find ordinary heights and pass. Under the new lines the dedicated case expects false and an unchanged grid, and the mutation test would also find a NaN in `Distance`.

The binary refusals deserve a test of their own, in the same table form as the power tables. The maps start at offset 492, and each holds 32 times 256 floats, so the depths start at 33260 and the file ends at 66028. I put bad values at the first distance, the last distance, the first depth and the last depth, because a loop that stops one value early or starts one late would miss exactly those. Offset 40000 stays as a case, so the present NaN check moves there and is not lost.

The header reader is separate from the maps reader, and the table should show that. A file cut after 492 bytes, a file one byte short and a file with a wrong first integer are not files of this format, so `ReadTopConHeader` must return `NotTopCon` for them and the maps reader must show `NotTopConMessage`. A bad map value leaves the header valid, so the header result there is `Ok`. For those cases I do not assert anything about a message, because the documented wording does not settle whether one is shown.

Missing files belong here too. `ReadTopConHeader` has a distinct `Missing` result, and both ring readers must return false and leave the marker grid alone. I likewise do not pin a message for a missing file. The power table whose first ring has no valid point also gets a marker grid, since its present check passes `holes`, which already contains a good result, and never looks at it afterwards.

In the mutation test I keep the way the bytes are changed and cut, so the order of calls to `random` does not move and the fixed seed gives the same mutated files. Each ring reader gets its own marked grid and is judged on its own return value. When the maps are accepted, the file must be at least `TopConFileSize` bytes long and the grid must be 256 by 32. When the header is accepted, its six numbers must be finite, as its declaration promises. The present `ASSERT_FALSE` ends the test at the first bad file, and I keep that by asserting on `HasFailure` at the end of each round, with the file name and round number in the output.

The rest is small. The new test and the whole-grid check need `<limits>` and `<algorithm>`, which I include directly. Several comments describe the narrower checks or the NaN depth in its present place, so they have to change with the code. No reader changes: every new expectation comes from the declared behaviour of the readers or from a claim that these tests already make in their comments. If one fails, I would treat that as a fault in the reader and not loosen the check.

@@ -2,8 +2,9 @@
  * Tests the ring-grid readers for Zeiss CSV tables and TopCon binary files, the CSV key reader,
  * and ReadInstrumentSimK for both instruments. Synthetic exports of known corneas are written into
  * a temporary folder, read back into RingGridData and checked against the cornea's geometry.
- * Damaged variants must be refused without changing the output. Randomly mutated files must not
- * crash any reader or leave a NaN height. Tests that set ExamFilesDir call ResetWorkingState
+ * Damaged and missing files must be refused without changing the grid passed in. Randomly mutated
+ * files must not crash any reader: a ring-grid reader either returns a complete grid without a NaN
+ * or refuses the file and leaves the grid alone. Tests that set ExamFilesDir call ResetWorkingState
  * before and after, because InstrumentSimK and the folder are shared working state.
  */
 #include "FakeUi.h"
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -40,6 +43,34 @@
         // Truncates and writes in binary mode, so \r\n pairs and raw float bytes reach the file
         // unchanged.
         std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // A grid with a known value in every member, which a reader that refuses a file must not change.
+    static RingGridData Marked() { return {99, 7, {1.5f}, {2.5f}, {3.5f}, {4.5f}}; }
+    static void ExpectMarked(const RingGridData& r, const std::string& what)
+    {
+        const RingGridData marked = Marked();
+        EXPECT_EQ(r.RingCount, marked.RingCount) << what;
+        EXPECT_EQ(r.MeridianCount, marked.MeridianCount) << what;
+        EXPECT_EQ(r.AxialPower, marked.AxialPower) << what;
+        EXPECT_EQ(r.TangentialPower, marked.TangentialPower) << what;
+        EXPECT_EQ(r.Height, marked.Height) << what;
+        EXPECT_EQ(r.Distance, marked.Distance) << what;
+    }
+    // An accepted grid keeps to the limits, and its four arrays cover rings 0 to R without a NaN.
+    static void ExpectWholeGrid(const RingGridData& r, const std::string& what)
+    {
+        // lrint rounds halves to even, as the ring count of a grid is rounded.
+        const long meridians = r.MeridianCount, rings = std::lrint(r.RingCount);
+        EXPECT_GE(meridians, 1) << what;
+        EXPECT_LE(meridians, MaxRingMeridians) << what;
+        EXPECT_GE(rings, 1) << what;
+        EXPECT_LE(rings, MaxRingCount) << what;
+        EXPECT_LE((meridians + 1) * (rings + 1), MaxRingGridPoints) << what;
+        const std::size_t points = static_cast<std::size_t>(meridians * (rings + 1));
+        for (const std::vector<float>* values : {&r.AxialPower, &r.TangentialPower, &r.Height, &r.Distance}) {
+            EXPECT_EQ(values->size(), points) << what;
+            EXPECT_TRUE(std::none_of(values->begin(), values->end(), [](float f) { return std::isnan(f); })) << what;
+        }
     }
     QTemporaryDir dir;
     // Collects the messages the readers raise, for the tests that check them.
@@ -137,11 +168,13 @@
     for (int m = 0; m < 16; ++m)
         ring1.insert({0, m});
     WriteZeissExport(Path("none.csv"), sphere, e, ring1);
-    EXPECT_FALSE(ReadZeissPowerTable(Path("none.csv"), holes));
-}
-
-// Each damaged table is refused and leaves r untouched, with RingCount still 99. Only the
-// missing-keys and wrong-first-line cases raise a message.
+    RingGridData refused = Marked();
+    EXPECT_FALSE(ReadZeissPowerTable(Path("none.csv"), refused));
+    ExpectMarked(refused, "none.csv");
+}
+
+// Each damaged table is refused and leaves every member of r untouched, as does a missing file. Of
+// the damaged tables, only the missing-keys and wrong-first-line cases raise a message, each its own.
 TEST_F(RingFiles, ZeissTablesThatCannotBeRead)
 {
     ZeissExport e;
@@ -179,16 +212,19 @@
     for (const Case& c : cases) {
         Write(Path(c.name), c.content);
         ui.messages.clear();
-        RingGridData r;
-        // A marker value: a refused read must leave it as it was.
-        r.RingCount = 99;
+        RingGridData r = Marked();
         EXPECT_FALSE(ReadZeissPowerTable(Path(c.name), r)) << c.name;
-        EXPECT_EQ(r.RingCount, 99) << c.name;
-        if (c.message.empty())
+        ExpectMarked(r, c.name);
+        if (c.message.empty()) {
             EXPECT_TRUE(ui.messages.empty()) << c.name;
-        else
+        } else {
             ASSERT_EQ(ui.messages.size(), 1u) << c.name;
-    }
+            EXPECT_EQ(ui.messages[0].text, c.message) << c.name;
+        }
+    }
+    RingGridData r = Marked();
+    EXPECT_FALSE(ReadZeissPowerTable(Path("absent.csv"), r));
+    ExpectMarked(r, "absent.csv");
 }
 
 // ReadInstrumentSimK finds E.ZEI in ExamFilesDir and reads its K values, axis and shape factor. p
@@ -229,8 +265,8 @@
     ResetWorkingState();
 }
 
-// Reads the TopCon header and maps from one file, then its instrument sim-K. It then checks that a
-// file one byte short and a NaN depth are both refused.
+// Reads the header and maps from one binary export, then its instrument sim-K. It then checks that
+// a file one byte short is refused and clears the sim-K.
 TEST_F(RingFiles, TopConMapsAndHeader)
 {
     KnownCornea c;
@@ -288,20 +324,66 @@
     EXPECT_EQ(ReadTopConHeader(Path("t.TCN"), h), TopConRead::NotTopCon);
     EXPECT_FALSE(ReadTopConMaps(Path("t.TCN"), r));
     EXPECT_EQ(ui.messages.back().text, NotTopConMessage);
-    // A depth that is not a number never reaches the rings.
-    std::string nanDepth = bytes;
-    // Overwrites the four bytes at offset 40000 with a quiet NaN; the maps reader must then refuse
-    // the file.
+    ResetWorkingState();
+}
+
+// Each damaged binary file is refused by the maps reader and leaves the grid untouched. A bad value
+// in the maps does not concern the header, which still reads.
+TEST_F(RingFiles, BinaryFilesThatCannotBeRead)
+{
+    WriteTopConExport(Path("good"), KnownCornea{});
+    const std::string good = Read(Path("good"));
+    ASSERT_EQ(good.size(), TopConFileSize);
+    // The good file with the four bytes at offset overwritten by value.
+    auto withFloat = [&good](std::size_t offset, float value) {
+        std::string t = good;
+        t.replace(offset, sizeof value, reinterpret_cast<const char*>(&value), sizeof value);
+        return t;
+    };
+    std::string wrongInteger = good;
+    wrongInteger[0] = '\x01'; // the first integer is no longer 492
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    nanDepth.replace(40000, 4, reinterpret_cast<const char*>(&nan), 4);
-    Write(Path("t.TCN"), nanDepth);
-    EXPECT_FALSE(ReadTopConMaps(Path("t.TCN"), r));
-    ResetWorkingState();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // The distances start at offset 492, and the depths follow their 32 x 256 values.
+    const std::size_t depths = 492 + 32 * 256 * sizeof(float);
+    struct Case
+    {
+        std::string name, content;
+        TopConRead header;
+    };
+    const Case cases[] = {
+        {"headerOnly", good.substr(0, 492), TopConRead::NotTopCon},
+        {"oneByteShort", good.substr(0, TopConFileSize - 1), TopConRead::NotTopCon},
+        {"firstInteger", wrongInteger, TopConRead::NotTopCon},
+        {"firstDistance", withFloat(492, nan), TopConRead::Ok},
+        {"lastDistance", withFloat(depths - 4, infinity), TopConRead::Ok},
+        {"firstDepth", withFloat(depths, infinity), TopConRead::Ok},
+        {"middleDepth", withFloat(40000, nan), TopConRead::Ok},
+        {"lastDepth", withFloat(TopConFileSize - 4, nan), TopConRead::Ok},
+    };
+    TopConHeader h;
+    for (const Case& c : cases) {
+        Write(Path(c.name), c.content);
+        EXPECT_EQ(ReadTopConHeader(Path(c.name), h), c.header) << c.name;
+        ui.messages.clear();
+        RingGridData r = Marked();
+        EXPECT_FALSE(ReadTopConMaps(Path(c.name), r)) << c.name;
+        ExpectMarked(r, c.name);
+        if (c.header == TopConRead::NotTopCon) {
+            ASSERT_FALSE(ui.messages.empty()) << c.name;
+            EXPECT_EQ(ui.messages.back().text, NotTopConMessage) << c.name;
+        }
+    }
+    EXPECT_EQ(ReadTopConHeader(Path("absent"), h), TopConRead::Missing);
+    RingGridData r = Marked();
+    EXPECT_FALSE(ReadTopConMaps(Path("absent"), r));
+    ExpectMarked(r, "absent");
 }
 
 // 150 rounds per file, each changing eight random bytes, with every third round also cut to a
-// random length. Each mutated file goes through all three readers, and no height may be NaN. The
-// fixed seed makes any failure repeat.
+// random length. Each mutated file goes through all three readers. A ring reader that accepts it
+// must return a whole grid without a NaN, and one that refuses it must leave its grid untouched.
+// The fixed seed makes any failure repeat.
 TEST_F(RingFiles, MutatedExportsNeverCrash)
 {
     WriteTopConExport(Path("t.dat"), KnownCornea{});
@@ -324,16 +406,29 @@
             if (round % 3 == 0)
                 bytes.resize(at(random));
             Write(Path("x"), bytes);
-            RingGridData r;
+            const std::string what = name + " round " + std::to_string(round);
             TopConHeader h;
-            std::vector<std::string> v;
-            ReadTopConHeader(Path("x"), h);
-            ReadTopConMaps(Path("x"), r);
-            // r is shared by the readers, so the NaN check sees whatever the last reader left in
-            // it.
-            ReadZeissPowerTable(Path("x"), r);
-            for (float f : r.Height)
-                ASSERT_FALSE(std::isnan(f)) << name;
-        }
-    }
-}
+            if (ReadTopConHeader(Path("x"), h) == TopConRead::Ok) {
+                for (float f : {h.SteepRadius, h.FlatRadius, h.FlatMeridian, h.Sphere, h.Cylinder, h.Axis})
+                    EXPECT_TRUE(std::isfinite(f)) << what;
+            }
+            // Each ring reader has its own grid, so neither can hide what the other left.
+            RingGridData maps = Marked();
+            if (ReadTopConMaps(Path("x"), maps)) {
+                EXPECT_GE(bytes.size(), TopConFileSize) << what;
+                EXPECT_EQ(maps.MeridianCount, 256) << what;
+                EXPECT_EQ(maps.RingCount, 32) << what;
+                ExpectWholeGrid(maps, what);
+            } else {
+                ExpectMarked(maps, what);
+            }
+            RingGridData table = Marked();
+            if (ReadZeissPowerTable(Path("x"), table))
+                ExpectWholeGrid(table, what);
+            else
+                ExpectMarked(table, what);
+            // Stops at the first file that fails.
+            ASSERT_FALSE(HasFailure()) << what;
+        }
+    }
+}
